Several macro definition tests check only part of what a definition does, so a wrong result could pass. The redefinition rows compare the reports but not the definition the name ends up with. The many-lengths test never looks at the reports of its rejected definitions. The 30000-token test looks at only one stored token. The whitespace and variadic rows do not check the whole printed definition, and the comparison test uses its three definitions without checking that they exist. Please have these tests check those outcomes fully, without dropping any existing check.

The weakness is the same in six tests. Each one runs a definition through the reader, which produces both reports and a stored result, and then checks only a part of that. If the reader went wrong in the unchecked part, the test would still pass. I want each of these tests to check the missing part, using helpers the fixture already has.

The redefinition table is the clearest case. Each row has a source in `text` and the expected messages in `reports`, and the loop calls `read` and discards the returned reader. For the row `#define A 1` followed by `#define A 2`, the present check is satisfied once the "redefined" message and the note about the previous definition appear. If the reader reported the conflict and then left `A` as 1, or left it undefined, nothing in that row would notice.

I add a third value to each row, the printed definition the name must have afterwards. For that same row it is `A 2`, so a reader that kept the old definition gives `A 1` and fails. For `A(x) x` followed by `A(y) y` the expected text is `A(y) y`, and for the row that adds an ellipsis it is `A(x,...) x`. The row with `#undef` between the definitions also expects `A 2`, with no reports.

In some rows both definitions print alike, for example `#x` against `# x`, or two identical definitions of `__STDC_X`. There the text cannot tell which of the two records is stored. It still shows that the name is defined and that its body is intact, and I say so in the comment so that nobody reads more into those rows. The rows that expect the new text after a report rest on a redefinition replacing the old definition. That is the ordinary behaviour and the one the builtin redefinitions probably follow too, but a run of the suite has to confirm it.

The name to look up could be one more field in the table, but it is already the first part of the expected text. Taking the characters before the first space or parenthesis gives `A` for every `A` row and the full `__STDC_LIMIT_MACROS` for the longest one. A separate field would repeat the same word in ten rows and could drift from the text. The reports are still compared first and exactly as before.

In the many-lengths test, the last loop checks that `bad5`, `bad16` and the following names have no definition. That is also true of a name the reader never saw, or of one rejected for an entirely different reason. The test also never looks at the reports, so an unexpected complaint about one of the good definitions would go unseen.

The rejected definitions are written with a trailing `##`, so each should give exactly the message about `'##'` at either end of a macro expansion. The loop runs from 5 to 390 in steps of 11, which is 36 names. I build the expected text in that loop, one message for each name, and compare it with `messages()` once at the end. Under the present lines, 35 reports or 37 would pass equally well. With the comparison, only 36 copies of that one message pass. Building the text in the loop that walks the names keeps the count tied to the loop's bounds, which is safer than writing 36 as a constant.

The long definition test asserts the token count and then compares only `tokens[tokens - 1]` with the node of `t99`. Its storage probably moves several times while the definition is read, so the interesting failure is a token lost or overwritten somewhere in the middle. If token 12345 held `t0` where it should hold `t45`, the present check would not see it. I compare every index `i` with the name `t` followed by `i % 100`, and I check the type before the node, because `val.node` only means something for a `CPP_NAME`. The last index still demands `t99`, so the old check is contained in the loop.

Comparing the whole printed text would be shorter, but a failure would then print two strings of well over a hundred thousand characters. I use `ASSERT_EQ` with the index in the message, so that the first wrong token is named and the test stops there, not after thousands of further failures. The `ident_lookup` calls find names the source has already used, so they should not disturb the storage that is measured afterwards. I also check there that `messages()` is empty, since nothing in that source deserves a report.

The whitespace rows compare only the first two characters of the printed definition with `a ` followed by nothing. For `#define a+`, a body that was lost would print as `a ` and still pass, as would a body holding the wrong token. In each of these rows the body is the last character of the line, so the full text is `a ` followed by that character, for example `a +`. I derive it from the line, because a new field would repeat that one character in every row.

The variadic rows check that `f` exists and that `is_variadic` is set. That does not tell `f(...)` from `f(a...)`, so the name of the parameter could be lost without a failure. Both forms have one parameter, so I expect a `param_count` of 1. I also compare the printed text with the line after `#define `, plus the space that an empty body leaves. The row with `#define f(a...)` must therefore print `f(a...) `, while the anonymous form must print `f(...) `.

In `DefinitionsDifferBySpellingNotByLocation`, the results of `definition` go straight into `macro_definitions_differ`. If one of the three sources were rejected, that function would be given a null pointer, and it probably reads through it. The result would be a crash of the test program where a named failure is wanted. I look up `A`, `B` and `C` first, require each to be non-null, and then make the same two comparisons. I also expect no reports, since all three lines are well formed.

I considered checking the levels and reasons of more reports as well, but those values would only be my guess for several of the rows. I stay with outcomes that follow from the source lines themselves and from the way definitions are printed. The existing expectations remain: they are either kept as they are or replaced by a check that includes them. No reader behaviour changes, so what matters is a full run of these six tests, with particular attention to the redefinition rows whose old and new texts differ.

@@ -196,9 +196,13 @@
     EXPECT_EQ(m->moved_paste_ops, e.moved_pastes);
   }
   // These names, bad5, bad16 and so on, match the rejected definitions written above.
+  // Each was rejected for its final ##, and nothing else in the source is reported.
+  std::string rejections;
   for (int i = 5; i < 400; i += 11) {
     EXPECT_EQ(definition(r, ("bad" + std::to_string(i)).c_str()), nullptr);
-  }
+    rejections += "'##' cannot appear at either end of a macro expansion\n";
+  }
+  EXPECT_EQ(messages(), rejections);
 }
 
 // A definition too long for any block moves to ever larger ones, freeing
@@ -217,7 +221,15 @@
   const macro_def *m = definition(r, "long1");
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->token_count, unsigned(tokens));
-  EXPECT_EQ(m->expansion.tokens[tokens - 1].val.node.node, ident_lookup(r, "t99", 3));
+  // A move could lose or overwrite a token anywhere, so every one is checked, not only the last.
+  // The first wrong token ends the test.
+  for (int i = 0; i < tokens; i++) {
+    std::string name = "t" + std::to_string(i % 100);
+    ASSERT_EQ(m->expansion.tokens[i].type, CPP_NAME) << "token " << i;
+    ASSERT_EQ(m->expansion.tokens[i].val.node.node, ident_lookup(r, name.c_str(), name.size()))
+        << "token " << i;
+  }
+  EXPECT_EQ(messages(), "");
   EXPECT_EQ(text_of(r, "short1"), "short1 a b c");
   EXPECT_EQ(text_of(r, "short2"), "short2 d e");
   size_t storage = 0;
@@ -352,8 +364,9 @@
     if (!m_reports.empty()) {
       EXPECT_EQ(m_reports[0].level, c.level);
     }
-    // Whatever the report, the stored body is separated from the name.
-    EXPECT_EQ(text_of(r, "a").substr(0, 2), "a ");
+    // Whatever the report, the stored body is separated from the name and complete. In every row
+    // the body is the last character of the line.
+    EXPECT_EQ(text_of(r, "a"), std::string("a ") + std::string(c.line).back());
   }
 }
 
@@ -393,6 +406,10 @@
     EXPECT_EQ(messages(), c.reports);
     ASSERT_NE(definition(r, "f"), nullptr);
     EXPECT_TRUE(definition(r, "f")->is_variadic);
+    EXPECT_EQ(definition(r, "f")->param_count, 1);
+    // The text after "#define ", which is eight characters, prints unchanged, and the empty body
+    // adds a trailing space. This tells a named variadic parameter from an anonymous one.
+    EXPECT_EQ(text_of(r, "f"), std::string(c.line + 8) + " ");
   }
 }
 
@@ -400,34 +417,42 @@
 {
   struct Case {
     const char *text;
+    const char *kept;
     const char *reports;
   };
   // A comment between tokens counts as whitespace, but whitespace present in one definition and
   // missing in the other does not. Renaming a parameter makes a new definition, while # x and #x
   // are the same. __STDC_X is reported even when identical, but __STDC_LIMIT_MACROS is not, and
   // #undef in between avoids any report.
-  const Case cases[] = {
-      {"#define A 1\n#define A 1\n", ""},
-      {"#define A 1 /* c */ + 2\n#define A 1 + 2\n", ""},
-      {"#define A 1\n#define A 2\n",
+  // `kept` is the definition the name has at the end: a reported redefinition still replaces the
+  // old one. Where both definitions print alike, it only shows that the name is defined and its
+  // body intact.
+  const Case cases[] = {
+      {"#define A 1\n#define A 1\n", "A 1", ""},
+      {"#define A 1 /* c */ + 2\n#define A 1 + 2\n", "A 1 + 2", ""},
+      {"#define A 1\n#define A 2\n", "A 2",
        "\"A\" redefined\nthis is the location of the previous definition\n"},
-      {"#define A 1+2\n#define A 1 + 2\n",
+      {"#define A 1+2\n#define A 1 + 2\n", "A 1 + 2",
        "\"A\" redefined\nthis is the location of the previous definition\n"},
-      {"#define A(x) x\n#define A(y) y\n",
+      {"#define A(x) x\n#define A(y) y\n", "A(y) y",
        "\"A\" redefined\nthis is the location of the previous definition\n"},
-      {"#define A(x) #x\n#define A(x) # x\n", ""},
-      {"#define A(x) x\n#define A(x, ...) x\n",
+      {"#define A(x) #x\n#define A(x) # x\n", "A(x) #x", ""},
+      {"#define A(x) x\n#define A(x, ...) x\n", "A(x,...) x",
        "\"A\" redefined\nthis is the location of the previous definition\n"},
-      {"#define __STDC_X 1\n#define __STDC_X 1\n",
+      {"#define __STDC_X 1\n#define __STDC_X 1\n", "__STDC_X 1",
        "\"__STDC_X\" redefined\nthis is the location of the previous definition\n"},
-      {"#define __STDC_LIMIT_MACROS 1\n#define __STDC_LIMIT_MACROS 1\n", ""},
-      {"#undef A\n#define A 1\n#undef A\n#define A 2\n", ""},
+      {"#define __STDC_LIMIT_MACROS 1\n#define __STDC_LIMIT_MACROS 1\n", "__STDC_LIMIT_MACROS 1",
+       ""},
+      {"#undef A\n#define A 1\n#undef A\n#define A 2\n", "A 2", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     m_reports.clear();
-    read(LANG_XELC17, c.text);
+    preproc_reader *r = read(LANG_XELC17, c.text);
     EXPECT_EQ(messages(), c.reports);
+    // The name is the expected text up to the first space or parenthesis.
+    std::string name(c.kept, strcspn(c.kept, " ("));
+    EXPECT_EQ(text_of(r, name.c_str()), c.kept);
   }
   // The warning is at the new definition, the note at the old.
   m_reports.clear();
@@ -515,8 +540,16 @@
   // A and B differ only in how much whitespace separates the tokens and count as the same. C drops
   // the whitespace entirely and differs.
   preproc_reader *r = read(LANG_XELC17, "#define A x  +y\n#define B x +y\n#define C x+y\n");
-  EXPECT_FALSE(macro_definitions_differ(definition(r, "A"), definition(r, "B")));
-  EXPECT_TRUE(macro_definitions_differ(definition(r, "A"), definition(r, "C")));
+  const macro_def *a = definition(r, "A");
+  const macro_def *b = definition(r, "B");
+  const macro_def *c = definition(r, "C");
+  // A rejected definition must fail here, not reach the comparison as a null pointer.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(macro_definitions_differ(a, b));
+  EXPECT_TRUE(macro_definitions_differ(a, c));
+  EXPECT_EQ(messages(), "");
 }
 
 }  // namespace
